The tests for ScopedLockCounter only use guards that lock in their constructor and release at the end of their scope. Nothing shows what the count does when a mutex is released midway and taken again, or when it was locked before the counting scope began. Code that drops a lock briefly is a likely thing to measure, so this should be settled by tests. Please cover unlocking and relocking for std::mutex and juce::CriticalSection, including mutexes already held when counting starts, and a mutex locked in an inner scope but unlocked in the outer one.

ScopedLockCounter is documented to count calls of pthread_mutex_lock and pthread_mutex_trylock made by the current thread while an instance is alive. Unlocking is not in that description, so by contract it adds nothing. The comment above SeesEveryLockOnThisThreadOnly explains which types reach the counted functions and that a try counts either way, but it does not mention unlocking. A reader who wants to measure code that releases a mutex halfway has to work out the expected number alone.

The cases in the table are balanced in a simple way. The "std::mutex" case builds a lock_guard and expects 1, the "std::recursive_mutex twice" case builds two guards and expects 2, and the "CriticalSection" case builds one ScopedLock and expects 1. In each of these, the number of guards, the number of locks and the number of unlocks are equal. The expected values therefore cannot tell which of the three the counter follows, although the contract names only the lock calls.

Relocking separates the guards from the locks. A std::unique_lock that is constructed, unlocked and locked again is one guard object, but it calls lock twice, so the expected count is 2. The JUCE counterpart is a ScopedUnlock inside a ScopedLock: the ScopedUnlock leaves the section when it is constructed and enters it again when it is destroyed. That makes one entry from the ScopedLock and one from the end of the ScopedUnlock, again 2. Both fit the existing table as ordinary entries, because the lambda runs from start to finish inside one scope.

Separating locks from unlocks needs a different shape. The lock has to happen before the counter exists, and a table entry cannot express that because its lambda is the measured part. I could give the table a preparation step that runs before the counter, but every existing entry would then carry an empty one for the sake of a few new cases. A test of its own is easier to read, and it can also check the count after every step instead of only at the end.

In that test a ScopedLock and a std::unique_lock are both held when the counter is constructed, so the first reading is 0. Calling held.unlock() must leave it at 0, where a counter that followed unlocks would show 1. Calling held.lock() brings it to 1, and a second held.unlock() leaves it at 1. Then a ScopedUnlock releases the section, with the count still at 1, and the end of its block enters the section again and gives 2. These readings follow directly from the documented contract, so they should hold with the counter as it is.

The order of the locks in that test matters. The section is taken first and the mutex second, and relocking the mutex while the section is held keeps that order. If the section were entered again while the mutex was still held, the same test would take the two in both orders. With one thread that cannot deadlock, but a tool that checks lock order could report it. Releasing the mutex before the ScopedUnlock avoids this, and it gives one more useful reading as well.

Nested scopes have one more unlocking case. ScopesNest currently reads afterInner once the inner scope has ended, locks once more and expects afterInner + 1. It does not cover a mutex whose lock falls in an inner scope and whose unlock falls in the outer one. I use a deferred std::unique_lock for this: an inner scope locks it and reads 1, and then the outer count is read just before and just after the unlock. The two outer readings must be equal.

I compare the outer count with its own earlier reading and not with a fixed number. The present check is relative in the same way, and whether the outer count includes what an inner scope saw is a separate question that I do not want to decide here. For example, if the outer reading before the unlock is 3, it must be 3 afterwards, and the same holds for any other starting value. The mutex is free at that point, because lockOnce, probably a short guard judging by its name, has to release it for the calls in this test to work one after another.

The existing expectations stay as they are, and the new entries reuse the mutex and section that the table already captures. Each new entry leaves its mutex unlocked when its lambda returns, so later entries start from the same state as before. The comment above the first test also gets a sentence saying that unlocking counts nothing and that locking again adds one, since the table now relies on that rule. No new include should be needed, because std::unique_lock is already used in the table and ScopedUnlock is part of JUCE alongside ScopedLock.

@@ -9,7 +9,7 @@
 #include <thread>
 
 // std::mutex and juce::CriticalSection lock through the counted functions; a try counts whether
-// or not it gets the mutex.
+// or not it gets the mutex. Unlocking counts nothing, and locking again after it adds one.
 TEST(LockCounter, SeesEveryLockOnThisThreadOnly)
 {
     std::mutex mutex;
@@ -22,6 +22,14 @@
         int locks;
     } cases[] = {
         {"std::mutex", [&] { std::lock_guard<std::mutex> guard(mutex); }, 1},
+        {"std::mutex unlocked and locked again",
+         [&]
+         {
+             std::unique_lock<std::mutex> guard(mutex);
+             guard.unlock();
+             guard.lock();
+         },
+         2},
         {"std::recursive_mutex twice",
          [&]
          {
@@ -30,6 +38,13 @@
          },
          2},
         {"CriticalSection", [&] { const juce::ScopedLock lock(section); }, 1},
+        {"CriticalSection unlocked and locked again",
+         [&]
+         {
+             const juce::ScopedLock lock(section);
+             const juce::ScopedUnlock unlock(section);
+         },
+         2},
         {"std::mutex try-lock", [&] { std::unique_lock<std::mutex> guard(mutex, std::try_to_lock); }, 1},
         {"CriticalSection try-lock", [&] { const juce::ScopedTryLock lock(section); }, 1},
         {"nothing", [] {}, 0},
@@ -66,6 +81,31 @@
     }
 }
 
+// A mutex that is already locked when the scope starts is not in its count. Unlocking it there
+// adds nothing, and locking it again adds one.
+TEST(LockCounter, UnlockingCountsNothing)
+{
+    std::mutex mutex;
+    juce::CriticalSection section;
+    const juce::ScopedLock lock(section);
+    std::unique_lock<std::mutex> held(mutex);
+
+    ScopedLockCounter counter;
+    EXPECT_EQ(counter.getCount(), 0);
+    held.unlock();
+    EXPECT_EQ(counter.getCount(), 0);
+    held.lock();
+    EXPECT_EQ(counter.getCount(), 1);
+    held.unlock();
+    EXPECT_EQ(counter.getCount(), 1);
+
+    {
+        const juce::ScopedUnlock unlock(section);
+        EXPECT_EQ(counter.getCount(), 1);
+    }
+    EXPECT_EQ(counter.getCount(), 2);
+}
+
 // An inner scope starts at zero; the outer one goes on counting after it ends.
 TEST(LockCounter, ScopesNest)
 {
@@ -83,4 +123,15 @@
     const auto afterInner = outer.getCount();
     lockOnce();
     EXPECT_EQ(outer.getCount(), afterInner + 1);
+
+    // The outer scope unlocks a mutex that an inner one locked.
+    std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+    {
+        ScopedLockCounter inner;
+        held.lock();
+        EXPECT_EQ(inner.getCount(), 1);
+    }
+    const auto beforeUnlock = outer.getCount();
+    held.unlock();
+    EXPECT_EQ(outer.getCount(), beforeUnlock);
 }
